Failed reads and atomic writes on Windows can report the wrong reason. A file that ends early, a file too large to hold in memory and a write that stores no bytes are failures in which no system call fails, yet they report whatever error the thread had left over. A failed flush after a failed write also hides the write's error. Each of these cases should report its own reason, with the first failure winning. LastSystemError should give that same reason after such a failure, because error reports are built from it.

GetLastError only means something right after a call that failed. ReadWholeFile breaks that rule in two places, because each condition joins a failed system call with a case in which the call succeeded. When GetFileSizeEx succeeds but the size exceeds out.max_size(), or when ReadFile succeeds with chunk equal to 0, the code still asks GetLastError. Successful calls are not bound to reset that value, so the answer can belong to something unrelated that ran earlier on the thread. The comment on the size check expects 0 there, but 0 is only one possibility.

Take a file whose size is reported as 100 bytes, where ReadFile returns TRUE with chunk 0 after 60 bytes, on a thread whose last error is still 2, ERROR_FILE_NOT_FOUND. At present code becomes 2 and Fail stores it, so a file that has just been opened and partly read is probably described as missing. With the new lines the same read gives 38, ERROR_HANDLE_EOF, whatever the thread held before. If the leftover value is 0, the result today is the vague ERROR_GEN_FAILURE, and it becomes 38 as well.

WriteAll has the same mixture: WriteFile returning FALSE and written being 0 share one return, and the caller then reads the last error. I separate the two and set ERROR_WRITE_FAULT when the call succeeds without writing anything. SetLastError is already how this function reports the test fault as ERROR_DISK_FULL, so the caller needs no new way of receiving a reason. Changing WriteAll to return a code would also work, but it would rewrite its returns for no gain.

The other fault is one of order in WriteFileAtomic. After WriteAll fails, FlushFileBuffers still runs, and only then is the error read. If the write fails with ERROR_DISK_FULL, 112, and the flush then fails with ERROR_IO_DEVICE, 1117, the caller gets 1117, although the comment claims that the first failure's code is kept. I read the code directly after WriteAll, before ClearWriteFault, and let a failed flush set it only while ok is still true. The same sequence then gives 112, and a failed flush after good writes still gives the flush's own code.

The flush must still run after a failed write, as it does now, so in the new condition FlushFileBuffers comes first and ok second. CloseHandle and MoveFileExW need no separate handling: when the writes and the flush succeed, code is 0, and the existing branch reads GetLastError for whichever of those two failed.

Storing the right code in pError is not enough. The header says that LastSystemError gives the error right after a call of this layer failed, and the report sink calls ReadWholeFile without a FileError pointer. Such a caller would still find the stale value for an early end of file, and cleanup such as CloseHandle or DeleteFileW can disturb the value too. Fail receives the final code after that cleanup, so I let it call SetLastError with the same number it stores, including the fallback to ERROR_GEN_FAILURE. That is simpler than setting the value before each return.

For the oversized file I choose ERROR_NOT_ENOUGH_MEMORY rather than ERROR_FILE_TOO_LARGE. The limit is what the std::string can hold, not a limit of the file system, and the latter code is worded for saving a file. The negative size check stays in the same condition and gets the same code. Reads and writes that succeed keep their results, and a failed GetFileSizeEx or ReadFile still reports its own error.

A test can set the last error to ERROR_FILE_NOT_FOUND, arm the write fault, and check that WriteFileAtomic gives ERROR_DISK_FULL both through pError and through LastSystemError. A read of an absent path without pError should likewise leave the open error in LastSystemError. The early end, the write of zero bytes and the double failure are hard to provoke on a real disk, so they probably need a substitute for the system calls, or careful review.

@@ -36,8 +36,13 @@
             return false;
         }
         DWORD written = 0;
-        if (!WriteFile(h, data + done, static_cast<DWORD>(want), &written, nullptr) || written == 0)
+        if (!WriteFile(h, data + done, static_cast<DWORD>(want), &written, nullptr))
             return false;
+        if (written == 0) {
+            // The call itself succeeded, so the last error is still that of some older call.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         done += written;
     }
     return true;
@@ -54,8 +59,12 @@
 
 bool Fail(FileError* pError, DWORD code)
 {
+    if (code == 0)
+        code = ERROR_GEN_FAILURE;
     if (pError != nullptr)
-        *pError = ErrorFromCode(static_cast<int>(code != 0 ? code : ERROR_GEN_FAILURE));
+        *pError = ErrorFromCode(static_cast<int>(code));
+    // LastSystemError then gives the same reason, whatever the cleanup before this call did.
+    SetLastError(code);
     return false;
 }
 
@@ -131,11 +140,12 @@
     if (h == INVALID_HANDLE_VALUE)
         return Fail(pError, GetLastError());
     LARGE_INTEGER size;
-    // A size beyond what a std::string can hold fails. GetLastError may then be 0, which Fail
-    // turns into ERROR_GEN_FAILURE.
-    if (!GetFileSizeEx(h, &size) || size.QuadPart < 0 ||
+    // A size beyond what a std::string can hold fails. No system call has failed then, so
+    // GetLastError would give a stale code and the case has one of its own.
+    const bool sized = GetFileSizeEx(h, &size) != 0;
+    if (!sized || size.QuadPart < 0 ||
         static_cast<unsigned long long>(size.QuadPart) > out.max_size()) {
-        const DWORD code = GetLastError();
+        const DWORD code = sized ? ERROR_NOT_ENOUGH_MEMORY : GetLastError();
         CloseHandle(h);
         return Fail(pError, code);
     }
@@ -146,9 +156,10 @@
         const DWORD want =
             static_cast<DWORD>((out.size() - done) > kChunk ? kChunk : (out.size() - done));
         // A read that returns 0 bytes before out is full means the file ended early, and it is
-        // treated as a failure.
-        if (!::ReadFile(h, &out[done], want, &chunk, nullptr) || chunk == 0) {
-            const DWORD code = GetLastError();
+        // treated as a failure. ReadFile sets no error for it, so the code is given here.
+        const bool read = ::ReadFile(h, &out[done], want, &chunk, nullptr) != 0;
+        if (!read || chunk == 0) {
+            const DWORD code = read ? ERROR_HANDLE_EOF : GetLastError();
             CloseHandle(h);
             return Fail(pError, code);
         }
@@ -176,13 +187,17 @@
         return Fail(pError, GetLastError());
     }
     bool ok = WriteAll(h, data.data(), data.size());
-    // Cleared right after the writes, before the outcome is known, so the fault applies to exactly
+    // Taken before any other call can replace it.
+    DWORD code = ok ? 0 : GetLastError();
+    // Cleared right after the writes, whatever their outcome, so the fault applies to exactly
     // one atomic write.
     detail::ClearWriteFault();
     // Flushing and closing run even after a failed write, so the handle is always closed. The
-    // error is taken before CloseHandle, which keeps the first failure's code.
-    ok = FlushFileBuffers(h) && ok;
-    DWORD code = ok ? 0 : GetLastError();
+    // first failure's code is kept: a failed flush sets it only when the writes went through.
+    if (!FlushFileBuffers(h) && ok) {
+        code = GetLastError();
+        ok = false;
+    }
     ok = CloseHandle(h) && ok;
     if (ok)
         ok = MoveFileExW(temp.c_str(), target.c_str(),
